Several checks in the multiplexer output tests can pass on a wrong result. After a refused registration, the comparison of the register's inputs would miss an exchanged row or PCR flag. Some refusals expect the row pair that the previous call already left there. The input number check does not say which row came back, and some refusal messages are not looked at. The limits of the input PID, 32 and 8190, also need tests at both ends. These tests should fail when a range or conflict check reports the wrong row or text, or alters registered inputs.

The tests around refused registrations have one weakness in common: they run the right calls, but part of what they compare would look the same if the library were wrong. I want to close that in the tests alone. The library's behaviour stays as it is, so each stronger check has to follow from what the register already promises.

The first cause is `snapshot`. It writes the input number, the input PID and the output PIDs, and its own comment admits that an exchanged row would not show. The register orders its keys by input and PID and leaves the row out of that order, so a key with another row still finds the same entry. That makes an exchange of rows a realistic mistake for a refused call.

A concrete example is the stream on input 0 with PID 0x100, registered twice to output 0x100. Today its entry reads `0/256:256,256`. If a refused call put the Sport row in place of the News row, the text would still be `0/256:256,256` and the comparison would pass. With the addresses of the key's row and of each output's row in the text, the two states differ. The PCR flag goes in as well, because it is the remaining field of an output.

I use addresses and not row captions or types. Two stream rows have the same type, and the tests give them no text of their own, so neither would tell them apart reliably. An address is not pleasant to read in a failure report, but both snapshots come from the same test while the rows are alive, so the comparison is stable within a run.

The second cause is stale output. In the range failures of the registration test, the call with input -1 leaves the pair as `g.stream` and null. The next call, with output PID 0x1FFF, expects exactly the same pair. If that second call returned false and wrote nothing, the pair would still be right, and its message is not looked at. So the present lines prove only that the call is refused.

I turn those range failures into a small set of cases with one loop. Before each call the pair is set to `f.stream` twice and the message is cleared, so the expected values have to come from the call itself. For output PID 0x1FFF, a call that wrote nothing would now leave `f.stream` in both places, and the comparison with `g.stream` and null would fail. The message must also begin with the output wording for the Sport stream.

The loop makes two more cases cheap. Input 8 with eight inputs must be refused as input 9, since the messages count from 1, and this shows that the input count reaches the range check. Input PID 0x10 must be refused with the wording for an input PID. For that one I compare only the start of the text, because the full wording of a stream as an input component is probably the same as on the output side, but I do not want to rest a check on that. Each case also compares the snapshot with the state before it.

I could have declared a fresh pair and message for each call, and that would remove the staleness too. It would repeat the same four checks, though, and a null pair is a weaker starting value than one holding a wrong row. The loop keeps the reset in one place, and the message check prints the actual text when it fails, which helps to find the case.

The same staleness sits in the test of unmapped pairs. The stream refused on output 0x200 should report `pair1` first and the stream second, which is also what `check_input_free` is expected to return right afterwards. Here I first compare the pair for the refused stream, which is unchecked today, and then overwrite it before the next question. I also check that the message names both components in order, and that the first pair is still the single registered input.

The duplicate check has a related weakness. Its expected text is built from `a.description()`, so it follows whatever key `find_duplicate` returned. If both returned keys were wrong in the same way, the text would be wrong on both sides and still match. I therefore check that each key is input 0 with PID 0x100 and carries `f.stream`. `same_stream` covers the two numbers, and the row needs its own comparison because that function does not look at it.

The input number test reduces the result to whether it is null. A function that returned some other row would pass, although the caller uses that row to point at the mistake. Comparing with `f.stream` on failure and null on success says what is really meant. I do not add a claim about the message on success, since the header promises nothing about it for input keys.

The input PID deserves a test of its own at its limits. The message gives the range as 32 to 8190, so 31 and 0x1FFF must fail and 32 and 8190 must pass. I use the CA row in the PMT programme context, where I expect the input wording to be "PID ECM" with the programme name. The header also says that the input number is examined before the PID, so the same test passes input 1 with a count of one and expects the message about input 2, whatever the PID is.

For PMTs, the branch that registers the stream first does not look at the register after the refused PMT, so I compare snapshots there. The clash of two PMTs and the PMT at 0x10 check only the rows. I add that the clash names News and then Sport and ends with the remapping advice, and that the range failure speaks of the PMT of Sport.

One limit remains by design. `inputs()` exposes the registered inputs and not the private output maps, so a snapshot cannot prove that a refused call left those alone. I keep the function's description limited to inputs for that reason. Widening the register's interface just for a test would touch code outside this job.

@@ -36,16 +36,20 @@
 // The register's inputs as text, to see that a failed call leaves them as they were.
 QStringList snapshot(const tcheck_translate_pids& reg)
 {
-    // Only the input number, the input PID and the output PIDs go into the text. Item pointers are
-    // left out, so a snapshot would not show that a row had been exchanged for another.
+    // Every field goes into the text, the rows by their address: a failed call could put another
+    // row under an input and PID that are already registered, or change the PCR flag of an output,
+    // and the numbers alone would stay the same.
+    const auto row = [](const QTreeWidgetItem* item) {
+        return QString::number(reinterpret_cast<quintptr>(item), 16);
+    };
     QStringList out;
     for (auto it = reg.inputs().constBegin(); it != reg.inputs().constEnd(); ++it) {
         QStringList pids;
-        // One input key holds a list of outputs, so the PIDs are joined by commas behind their
-        // key.
+        // One input key holds a list of outputs, so they are joined by commas behind their key.
         for (const tone_pid_out& o : *it)
-            pids << QString::number(o.pid);
-        out << QStringLiteral("%1/%2:%3").arg(it.key().input).arg(it.key().pid).arg(pids.join(u','));
+            pids << QStringLiteral("%1@%2 pcr=%3").arg(o.pid).arg(row(o.item)).arg(int(o.pcr));
+        out << QStringLiteral("%1/%2@%3:%4").arg(it.key().input).arg(it.key().pid)
+                   .arg(row(it.key().item), pids.join(u','));
     }
     return out;
 }
@@ -281,12 +285,46 @@
         // PID 0x100 is within 32..8190, which leaves the input number as the only thing that can
         // fail.
         QTreeWidgetItem* bad = tcheck_pidkey(input, 0x100, f.stream).check_range(count, &msg);
-        QCOMPARE(bad != nullptr, fails);
+        // The caller points to the returned row, so it must be the row of the key and not just any.
+        QCOMPARE(bad, fails ? f.stream : nullptr);
         // The message counts inputs from 1, so input 8 is reported as 9 and -1 as 0, against the
         // range 1 to count.
         if (fails)
             QCOMPARE(msg, u("Недопустимый номер входа %1.\nНомер входа должен быть в диапазоне [1..%2].\nИсправьте данную ошибку")
                               .arg(QString::number(int64_t(input) + 1)).arg(count));
+    }
+
+    // 32 and 8190 are the two ends of the range for an input PID; the values next to them on the
+    // outside must fail.
+    void input_pid_range_data()
+    {
+        QTest::addColumn<int>("input_pid");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("31") << 31 << true;
+        QTest::newRow("32") << 32 << false;
+        QTest::newRow("8190") << 8190 << false;
+        QTest::newRow("0x1FFF") << 0x1FFF << true;
+    }
+
+    void input_pid_range()
+    {
+        QFETCH(int, input_pid);
+        QFETCH(bool, fails);
+        fixture f("News", txdvb_ctx_pmt_program);
+        QTreeWidgetItem* item = f.ca;
+        QString msg;
+        // Input 0 of 1 is valid, so the PID alone decides.
+        QTreeWidgetItem* bad = tcheck_pidkey(0, uint16_t(input_pid), item).check_range(1, &msg);
+        QCOMPARE(bad, fails ? item : nullptr);
+        if (fails)
+            QCOMPARE(msg, u("Недопустимый входной %1.\nДопустимые значения для PID-ов - диапазон [%2..%3].\n%4")
+                              .arg(u("PID ECM %1 программы News").arg(pid(uint16_t(input_pid))), pid(32),
+                                   pid(8190), u("Исправьте данную ошибку")));
+        // Input 1 of 1 is past the last. The input number is looked at first, so its message comes
+        // whether the PID is valid or not.
+        bad = tcheck_pidkey(1, uint16_t(input_pid), item).check_range(1, &msg);
+        QCOMPARE(bad, item);
+        QVERIFY2(msg.startsWith(u("Недопустимый номер входа 2.")), qPrintable(msg));
     }
 
     // Covers the three kinds of description: an output alone, an input key alone, and the two
@@ -356,6 +394,12 @@
         // the message below prints the same line twice.
         QVERIFY(reg.find_duplicate(&a, &b, &dup));
         QCOMPARE(dup, uint16_t(0x100));
+        // The expected text below is built from a itself and would follow a wrong key, so both keys
+        // are pinned here. same_stream does not look at the row.
+        for (const tcheck_pidkey& key : {a, b}) {
+            QVERIFY(key.same_stream(tcheck_pidkey(0, 0x100, nullptr)));
+            QCOMPARE(key.item, f.stream);
+        }
         QCOMPARE(tcheck_translate_pids::check_duplicate_streams(a, b, dup, true),
                  u("Обнаружено дублирование потоков:\n%1 :=> %2\n%1 :=> %2\nИсправьте данную ошибку")
                      .arg(a.description(), pid(0x100)));
@@ -386,13 +430,36 @@
         QCOMPARE(snapshot(reg), before);
 
         // a range failure names the offending item first
-        QVERIFY(!reg.add_stream(tcheck_pidkey(-1, 0x200, g.stream), tone_pid_out(0x300, g.stream, 0), 8, &items, &msg));
-        // The second place stays null because a range failure concerns one row, not a clash
-        // between two.
-        QCOMPARE(items, titem_pair(g.stream, nullptr));
-        QVERIFY(msg.startsWith(u("Недопустимый номер входа 0.")));
-        QVERIFY(!reg.add_stream(tcheck_pidkey(0, 0x200, g.stream), tone_pid_out(0x1FFF, g.stream, 0), 8, &items, &msg));
-        QCOMPARE(items, titem_pair(g.stream, nullptr));
+        struct range_case
+        {
+            tcheck_pidkey in;
+            tone_pid_out out;
+            QString start;  // of the message
+        };
+        // One value is wrong in each case: the input number below and above its range, the input
+        // PID, and the output PID.
+        const range_case range_cases[] = {
+            {tcheck_pidkey(-1, 0x200, g.stream), tone_pid_out(0x300, g.stream, 0),
+             u("Недопустимый номер входа 0.")},
+            {tcheck_pidkey(8, 0x200, g.stream), tone_pid_out(0x300, g.stream, 0),
+             u("Недопустимый номер входа 9.")},
+            {tcheck_pidkey(0, 0x10, g.stream), tone_pid_out(0x300, g.stream, 0),
+             u("Недопустимый входной ")},
+            {tcheck_pidkey(0, 0x200, g.stream), tone_pid_out(0x1FFF, g.stream, 0),
+             u("Недопустимый выходной PID элементарного потока %1 в программе Sport.").arg(pid(0x1FFF))},
+        };
+        for (const range_case& c : range_cases) {
+            // All cases expect the same pair, so the result of the call before would hide a call
+            // that writes nothing.
+            items = titem_pair(f.stream, f.stream);
+            msg.clear();
+            QVERIFY(!reg.add_stream(c.in, c.out, 8, &items, &msg));
+            // The second place is null because a range failure concerns one row, not a clash
+            // between two.
+            QCOMPARE(items, titem_pair(g.stream, nullptr));
+            QVERIFY2(msg.startsWith(c.start), qPrintable(msg));
+            QCOMPARE(snapshot(reg), before);
+        }
 
         // a key whose item is not the output's is not registered
         QVERIFY(reg.add_stream(tcheck_pidkey(0, 0x100, g.stream), tone_pid_out(0x900, f.stream, 0), 8, &items, &msg));
@@ -428,8 +495,18 @@
         QVERIFY(msg.endsWith(u("\nИсправьте данную ошибку")));
         QCOMPARE(items, titem_pair(&pair1, &pair2));
         QVERIFY(!reg.add_stream(tcheck_pidkey(1, 0x200, f.stream), tone_pid_out(0x200, f.stream, 0), 2, &items, &msg));
+        QCOMPARE(items, titem_pair(&pair1, f.stream));
+        QVERIFY2(msg.contains(u("unmapped-PID вход 1, входной PID %1\nNews: элементарный поток вход 2, входной PID %1\n")
+                                  .arg(pid(0x200))),
+                 qPrintable(msg));
         QVERIFY(msg.endsWith(u("\nВыполните переназначение PID-ов")));
-
+        // Both refused calls leave the first pair as the one registered input.
+        QVERIFY(reg.inputs().size() == 1);
+        QCOMPARE(reg.inputs().firstKey().item, &pair1);
+
+        // The next call expects the pair of items that the refused stream has just left, so it is
+        // overwritten first.
+        items = titem_pair(f.stream, f.stream);
         // a stream of the main structure whose input is an unmapped pair
         QVERIFY(!reg.check_input_free(tcheck_pidkey(0, 0x200, f.stream), &items, &msg));
         // The pair found in the register comes first, the stream that was asked about second.
@@ -476,7 +553,10 @@
             QVERIFY(reg.inputs().isEmpty());
         } else {
             QVERIFY(stream());
+            const QStringList before = snapshot(reg);
             QVERIFY(!reg.add_output(pmt, &items, &msg));
+            // The refused PMT must leave the registered stream as it was.
+            QCOMPARE(snapshot(reg), before);
             QCOMPARE(items, titem_pair(f.stream, f.pmt));
             QVERIFY(msg.contains(stream_text + u("\n") + pmt_text));
         }
@@ -487,10 +567,14 @@
         QVERIFY(pmts.add_output(pmt, &items, &msg));
         QVERIFY(!pmts.add_output(tone_pid_out(0x100, g.pmt, 0), &items, &msg));
         QCOMPARE(items, titem_pair(f.pmt, g.pmt));
+        QVERIFY2(msg.contains(u("News: PMT\nSport: PMT\n")), qPrintable(msg));
+        QVERIFY(msg.endsWith(u("\nВыполните переназначение PID-ов")));
         // 0x10 is 16, below the lower limit of 32, so this fails on the range and reports one row.
         // With a null row, two lines down, the same PID is not range-checked and passes.
         QVERIFY(!pmts.add_output(tone_pid_out(0x10, g.pmt, 0), &items, &msg));
         QCOMPARE(items, titem_pair(g.pmt, nullptr));
+        QVERIFY2(msg.startsWith(u("Недопустимый выходной PID PMT %1 в программе Sport.").arg(pid(0x10))),
+                 qPrintable(msg));
         QVERIFY(pmts.add_output(tone_pid_out(0x10, nullptr, 0), &items, &msg));
     }
 
